The frequency response fuzz target only ever analyses functions without a pure delay, so the two kernels are never compared on a delayed response. Let a fuzz input carry a delay as well, and compare the kernels on it without false alarms from ordinary rounding. Saved inputs whose pulsation part is a whole number of doubles must behave as today. Bytes left after the last whole pulsation, which are ignored now, may take on a meaning.

The target calls `analyser_fonction` without its last argument, the delay, which defaults to 0. Every function it analyses is therefore a plain fraction, whatever bytes the fuzzer produces. Both kernels have a final step that multiplies T(jω) by e^(−jωτ) and takes ωτ from the argument, and that step applies only when τ > 0. No fuzz input can reach it today, although extreme pulsations are exactly where a product ωτ is likely to misbehave.

The delay needs a place in the input. A third text line, or a leading double before the pulsations, would shift the meaning of every saved input. The present layout already has a free spot: `w` takes `(taille - b - 1) / sizeof(double)` values, so up to seven trailing bytes are dropped. I use those bytes as the highest bytes of a double and leave its lower bytes at zero. On a little-endian machine, the last two bytes hold the sign, the exponent and four mantissa bits, so a very short tail already covers the whole range of magnitudes. An input with no tail gets a delay of 0, as today. An input that does have a tail keeps its texts and pulsations but may now gain a delay, which seems a fair price.

I do not filter the value. `analyser_fonction` treats anything other than a finite τ ≥ 0 as no delay, so NaN, infinite and negative tails are legitimate inputs and also exercise that rule.

The comparison needs care. `differents` allows 1e-6 · (1 + |a|), where `a` is the value being compared. A delay rotates T(jω), so a small real part can be the difference of two large products, and its rounding error then follows |T| and not the part. Suppose |T| is 1e12 and the rotation leaves a real part near 0.001. The present limit would be about 1e-6, while neighbouring doubles near 1e12 are already about 1.2e-4 apart, so two correct kernels could trigger `std::abort`. I therefore pass the scale in and use `module` for the real and imaginary parts when the delay is positive, which makes the limit about 1e6 in this example. Gain and phase keep their own magnitude as the scale, and so do all four values when there is no delay, so no existing check gets weaker.

As a concrete case, take the texts `1` and `1`, the single pulsation 1.0, and one trailing byte 0x40. Today that byte is ignored and the response is 1 with phase 0. With the new reading the byte gives τ = 2, so T is about −0.416 − 0.909j and the phase is −2. If the trailing byte is 0xC0 instead, the value is −2, which counts as no delay, and the response stays at 1.

When ωτ overflows, the result is probably not finite. The existing test on `module` then skips the point, because a NaN or infinite modulus fails its bounds. Useful seeds would be one input without a tail, one with the tail 0x40 and one with 0xC0. A longer fuzzing session still has to confirm that the kernels agree on delayed functions.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Both results are defined and far apart: a fault to report.
-bool differents(double a, double b) {
+// Both results are defined and far apart for values of size `echelle`: a fault to report.
+bool differents(double a, double b, double echelle) {
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
-    return std::fabs(a - b) > 1e-6 * (1.0 + std::fabs(a));
+    return std::fabs(a - b) > 1e-6 * (1.0 + echelle);
+}
+
+// The double whose highest bytes are the nb < 8 given ones (little-endian), the others zero:
+// two bytes already hold the sign, the exponent and four bits of the mantissa.
+double lire_retard(const std::uint8_t* octets, std::size_t nb) {
+    std::uint8_t image[sizeof(double)] = {};
+    if (nb > 0) std::memcpy(image + sizeof(double) - nb, octets, nb);
+    double retard = 0.0;
+    std::memcpy(&retard, image, sizeof(double));
+    return retard;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    // "num\nden\n" then the pulsations as raw doubles.
+    // "num\nden\n" then the pulsations as raw doubles; the bytes left after the last whole one,
+    // if any, are the highest bytes of the delay.
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
     const std::size_t a = texte.find('\n');
     if (a == std::string_view::npos) return 0;
@@ -33,8 +44,11 @@
     ctx.graine = 1;
     varlem::fdt_travail ft;
     bool erreur_syntaxe = false, erreur_degre = false;
+    // Any value will do: one that is not a finite τ ≥ 0 counts as no delay.
+    const std::size_t reste = (taille - b - 1) % sizeof(double);
+    const double retard = lire_retard(donnees + taille - reste, reste);
     varlem::analyser_fonction(ctx, 'p', texte.substr(0, a), texte.substr(a + 1, b - a - 1), ft,
-                              erreur_syntaxe, erreur_degre);
+                              erreur_syntaxe, erreur_degre, retard);
     if (erreur_syntaxe || erreur_degre) return 0;
     std::vector<double> w((taille - b - 1) / sizeof(double));
     if (!w.empty()) std::memcpy(w.data(), donnees + b + 1, w.size() * sizeof(double));
@@ -49,8 +63,13 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double module = std::hypot(r1[k], r1[n + k]);
         if (!(module > 1e-290 && module < 1e290)) continue;
-        for (std::size_t q = 0; q < 4; ++q)
-            if (differents(r1[q * n + k], r2[q * n + k])) std::abort();
+        // A delay rotates T(jω): the rounding of its two parts then follows |T|, not each part.
+        const bool tourne = ft.fonction.retard > 0.0;
+        for (std::size_t q = 0; q < 4; ++q) {
+            const double v = r1[q * n + k];
+            const double echelle = tourne && q < 2 ? module : std::fabs(v);
+            if (differents(v, r2[q * n + k], echelle)) std::abort();
+        }
     }
     return 0;
 }
